`find_candidates` reserves room for the longest possible list and fills it with zeros while holding the GIL, even when the ratio and mutual tests keep few pairs. It then copies the pairs into NumPy arrays, still under the GIL, and keeps the whole working list until the call returns. With many model samples this wastes memory and blocks other Python threads. The call should not write to the room before the search, should copy results without the GIL, and should give working memory back early, including promptly after Ctrl-C. Results and error messages stay the same.

The core writes its list through three plain pointers and cannot grow them, so the binding has to provide the full room before the search starts. The contract of `find_candidates` asks for min(k, nS) * nM entries in each array. At present that room is three `std::vector` objects, resized to `room` just before the GIL is released. `resize` does more than reserve memory: it value-initializes every entry, so all 24 * `room` bytes are written with zeros that nobody needs, and this happens with the GIL held.

An example shows the size of the waste. With k = 50, at least 50 scene samples and 1,000,000 model samples, `room` is 50,000,000 pairs, which makes 400 MB per vector and 1.2 GB in total. Suppose the ratio and mutual tests leave 300,000 pairs. The results then need 300,000 * 24 bytes, or 7.2 MB, yet today every page of the 1.2 GB is written before the core has looked at one descriptor.

The zeros serve no purpose. The core stores pair p at index p of each array and returns the number of pairs, and the copy loop reads only indices below `count`. So I can hand the core uninitialized memory. In the example the address space reserved is still 1.2 GB, but on a system that backs pages on first write, the binding itself no longer makes any of them resident. How much the core then touches depends on whether it writes only the pairs it keeps. The description of its outputs suggests that it does, but that is probable rather than certain.

For the storage I choose three `std::unique_ptr` arrays in a small struct, allocated with a plain `new T[n]`. `std::make_unique` would value-initialize the entries and bring the zeros back, and a vector needs a custom allocator to avoid them. Growing the room in steps is no option either, because the core takes fixed pointers. Grouping the three blocks in one movable struct also lets me hand the whole list over at once, which the interrupt path needs.

Failures must look as they do now. The `countable` and `may_allocate` test still comes first and still asks for 24 * `room` bytes, so a lowered allocation limit refuses the same sizes as before. A refused `new` throws `std::bad_alloc`, as the failed `resize` does, and it happens inside the same `try`, so the caller gets the same message about the candidate list. If the second or third block is refused, the blocks already obtained belong to the struct and are freed while the exception propagates.

The second half of the cost is the copy into NumPy. Creating the two result arrays needs the GIL, but filling them does not: the raw pointers are already taken, and no other thread can have a reference to arrays that are still local variables. I therefore release the GIL around the copy in its own scope and have it back before `make_tuple` runs. One release around both copies is better than one for each array, because every reacquisition may have to wait for another Python thread.

Memory can also go back earlier. The present loop fills pairs and distances together, so all three vectors stay alive until the function returns. If I write the pairs first, I can free the scene and model blocks before any distance is copied. Take the worst case for the example, where all 50,000,000 pairs are kept. Today the written memory reaches 1.2 GB of vectors plus 1.2 GB of results, or 2.4 GB. In the new order it peaks at 1.2 GB plus 0.8 GB of pairs, or 2.0 GB. It then drops to 1.2 GB and ends the distance copy at 1.6 GB, just before the last block is freed.

An interrupted call has its own delay. After Ctrl-C, `raise_if_stopped` throws, and the vectors are destroyed during unwinding, so the user waits while the system takes back whatever was written. `free_in_background` in `binding.h` exists for exactly this situation. I call it with the moved list when `poll.stopped()` is true, just before the exception is raised. If no thread can be started, the list is freed in the calling thread, which is no worse than now. The check still comes before `count` is used, so the -1 of a stopped run never reaches an array shape.

Empty inputs need no special case. With no scene or no model samples `room` is 0, and `new T[0]` is valid and returns a pointer that the core has no reason to write through. `count` is then 0, the loop does not run, `std::copy_n` copies nothing, and the caller still gets a (0, 2) array and an empty array of distances.

Tests should pin down that the values, order, shapes and dtypes are unchanged. Useful cases are a run where `count` equals `room`, one where the ratio or mutual test drops most pairs, and one with an empty side. A call under a lowered allocation limit should still raise `MemoryError` with the present text, and an interrupted run should still raise the signal handler's exception. The memory savings depend on the platform, so I would not assert them in a unit test.

@@ -1,16 +1,38 @@
 // find_candidates for Python: descriptors one per row (a C-ordered (n, D)
 // array is the core's column-major D-by-n layout), the list as (K, 2)
-// int64 (scene, model) pairs and K distances. Runs without the GIL.
+// int64 (scene, model) pairs and K distances. The search and the copying
+// of the pairs it finds run without the GIL.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "binding.h"
 #include "match/candidates.h"
 
 namespace tavrin_python {
 namespace {
+
+// The working list the core writes, one block for each of its output arrays. Unlike those of a
+// resized std::vector, the entries start uninitialized: zeros would be written to every page of a
+// room that the ratio and mutual tests may leave mostly unused.
+struct candidate_list {
+    std::unique_ptr<std::int64_t[]> scene;
+    std::unique_ptr<std::int64_t[]> model;
+    std::unique_ptr<double[]> dist;
+
+    // Makes room for this many pairs; throws std::bad_alloc when a block cannot be had.
+    // (std::make_unique would fill the blocks with zeros.)
+    void reserve(std::size_t pairs)
+    {
+        scene.reset(new std::int64_t[pairs]);
+        model.reset(new std::int64_t[pairs]);
+        dist.reset(new double[pairs]);
+    }
+};
 
 // Checks the input, reserves room for the largest possible list, lets the core fill it without the
 // GIL, and copies only the pairs found into NumPy arrays.
@@ -42,39 +64,45 @@
     options.ratio = ratio;
     options.block = block;
 
-    std::vector<std::int64_t> scene;
-    std::vector<std::int64_t> model;
-    std::vector<double> dist;
+    candidate_list list;
     interrupt_poll poll;
     std::int64_t count = 0;
     try {
-        // Thrown by hand so that a refused size and a failed resize end in the same message.
+        // Thrown by hand so that a refused size and a failed allocation end in the same message.
         // countable is tested first, since a room of 0 would pass may_allocate.
         if (!countable || !may_allocate(24 * room)) throw std::bad_alloc();
-        // The core writes through plain pointers and cannot grow the vectors, so they get their
-        // full size before it starts.
-        scene.resize(room);
-        model.resize(room);
-        dist.resize(room);
+        // The core writes through plain pointers and cannot grow the list, so it gets its full
+        // size before the search starts.
+        list.reserve(room);
         py::gil_scoped_release release;
-        count = find_candidates(S.data(), nS, M.data(), nM, D, options, scene.data(), model.data(), dist.data(),
-                                threads, poll.get());
+        count = find_candidates(S.data(), nS, M.data(), nM, D, options, list.scene.get(), list.model.get(),
+                                list.dist.get(), threads, poll.get());
     } catch (const std::bad_alloc&) {
         fail_memory("out of memory: the candidate list of " + std::to_string(nM) + " model samples with " +
                     std::to_string(kk) + " neighbours each does not fit.");
     }
+    // After Ctrl-C the caller need not wait while the system takes back the list's pages.
+    if (poll.stopped()) free_in_background(std::move(list));
     // Comes before count is used, so a list cut short by an interrupt is not returned.
     poll.raise_if_stopped();
     py::array_t<std::int64_t> matches({static_cast<py::ssize_t>(count), py::ssize_t{2}});
     py::array_t<double> distances(static_cast<py::ssize_t>(count));
     std::int64_t* pairs = matches.mutable_data();
     double* d = distances.mutable_data();
-    // Pair p goes to places 2p and 2p + 1, which makes it row p of the C-ordered result; the room
-    // beyond count is left out.
-    for (std::int64_t p = 0; p < count; ++p) {
-        pairs[2 * p] = scene[static_cast<std::size_t>(p)];
-        pairs[2 * p + 1] = model[static_cast<std::size_t>(p)];
-        d[p] = dist[static_cast<std::size_t>(p)];
+    {
+        // No other thread can reach the two new arrays yet, so they are filled without the GIL.
+        py::gil_scoped_release release;
+        // Pair p goes to places 2p and 2p + 1, which makes it row p of the C-ordered result; the
+        // room beyond count is left out.
+        for (std::int64_t p = 0; p < count; ++p) {
+            pairs[2 * p] = list.scene[static_cast<std::size_t>(p)];
+            pairs[2 * p + 1] = list.model[static_cast<std::size_t>(p)];
+        }
+        // Given back before the distances are written, which keeps the peak of used memory lower.
+        list.scene.reset();
+        list.model.reset();
+        std::copy_n(list.dist.get(), count, d);
+        list.dist.reset();
     }
     return py::make_tuple(matches, distances);
 }
